The numeric bounds check spends more time than it needs on its MPFR reference values. At each trigonometric argument it asks for the sine, the cosine and the tangent in three separate 600-bit evaluations. At each logarithm argument it computes the natural and the base-2 logarithm independently. Converting a 256-bit result to MPFR also allocates and frees a temporary for every limb. Please cut this repeated work so that the check runs faster. The arguments sampled, the steps measured, the pass criteria and the accuracy needed to judge each step must stay as they are.

The check compares each step of the elementary functions with a reference computed by MPFR at 600 bits, and probably spends much of its time on those references. In both trigonometric loops, one argument x goes through mpfr_sin, then mpfr_cos, then mpfr_tan. Each call starts from nothing: it reduces x again and sums a series again, and the tangent probably needs a sine and a cosine of its own inside the library. The logarithm code has the same shape, with mpfr_log followed by mpfr_log2 on the same x.

MPFR offers mpfr_sin_cos, which gives both values, each correctly rounded, from one evaluation. The tangent is then a single division of the two. In the same way, log2 x is ln x divided by ln 2, and ln 2 has to be computed only once. So the trigonometric references go from three transcendental evaluations per argument to one evaluation and a division, and each logarithm pair goes from two to one and a division.

The question is whether a quotient is still good enough as a reference. With 600 bits and rounding to nearest, the numerator, the denominator and the division each contribute a relative error of at most 2^-600, so the quotient errs by less than 2^-598 of itself. The last steps work with 256-bit mantissas, so the errors they leave are hundreds of binary orders larger than that. The fast and double-double steps are coarser still. The printed figures, shown to a tenth of a binary order, should therefore not move.

The awkward arguments hold up too. When x lies close to an odd multiple of pi/2 the cosine is small, but MPFR rounds it correctly relative to its own size, so the tangent loses nothing in the division. Near 1, where ln x is about x - 1, mpfr_log likewise returns a result with full relative precision, and dividing by a constant keeps it. The n1 != 1.0 guard still keeps a zero logarithm out of that comparison.

As an example, take x = 8. Today mpfr_log2 returns exactly 3. With the quotient, ln 8 / ln 2 is about 2.0794 / 0.6931, which is 3 to within 2^-598. If the measured step also gives exactly 3, rel returns its -999 marker today and could return something near -600 afterwards. Either value is far too small to become the worst error. For x = 2 the tangent reference is about 0.9093 / -0.4161, or -2.185, the same number mpfr_tan gives to well beyond the bits that matter.

The other waste is in big_to_mpfr. For each limb it initialises a 64-bit MPFR variable, sets it, adds it and clears it, and it also adds a literal 0 to out, which does nothing. A Big has four limbs, so every conversion costs four allocations and four frees. Passing the limb straight to mpfr_add_ui, with the same cast to unsigned long, gives the same sum. All 256 bits fit in a 600-bit variable, so nothing rounds in either form.

I keep sinx and cosx as variables separate from w, because both must survive until the tangent is formed and because g is overwritten by every conversion. T and E are also unsuitable, since reldd and rel use them as scratch. For the logarithms, dividing w in place is safe: the comparisons against ln x come before the division, and the next mpfr_log sets w afresh. I considered lowering the precision instead, which would also save time, but that would weaken the references, whereas sharing them does not.

The random generator is not touched, so the sampled arguments stay in the same sequence. The natural test is the tool itself: run it before and after with the same seed, and expect the same printed worst errors and the same exit status. A change in the tan or log2 figures would point to a reference being used in the wrong place, for instance w divided by ln2 before the ln comparison. I have not timed anything, so the size of the gain still has to be measured.

@@ -11,12 +11,27 @@
 #include <random>
 using namespace numeric;
 static mpfr_t T, E;
-static void big_to_mpfr(const Big& b, mpfr_t out){ mpfr_set_ui(out,0,MPFR_RNDN); for(int i=0;i<kLimbs;i++){ mpfr_mul_2ui(out,out,64,MPFR_RNDN); mpfr_add_ui(out,out,0,MPFR_RNDN); mpfr_t l; mpfr_init2(l,64); mpfr_set_ui(l,(unsigned long)b.m[i],MPFR_RNDN); mpfr_add(out,out,l,MPFR_RNDN); mpfr_clear(l);} mpfr_mul_2si(out,out,b.exp-64*kLimbs,MPFR_RNDN); if(b.sign<0) mpfr_neg(out,out,MPFR_RNDN);}
+// Exact: b's 256 bits fit in out's 600, so no operation rounds.
+static void big_to_mpfr(const Big& b, mpfr_t out){
+  mpfr_set_ui(out,0,MPFR_RNDN);
+  for(int i=0;i<kLimbs;i++){
+    mpfr_mul_2ui(out,out,64,MPFR_RNDN);
+    mpfr_add_ui(out,out,(unsigned long)b.m[i],MPFR_RNDN);
+  }
+  mpfr_mul_2si(out,out,b.exp-64*kLimbs,MPFR_RNDN);
+  if(b.sign<0) mpfr_neg(out,out,MPFR_RNDN);
+}
 static double rel(mpfr_t got, mpfr_t want){ mpfr_sub(E,got,want,MPFR_RNDN); mpfr_div(E,E,want,MPFR_RNDN); double e=std::fabs(mpfr_get_d(E,MPFR_RNDN)); return e==0? -999 : std::log2(e);}
 static double reldd(DD d, mpfr_t want){ mpfr_set_d(T,d.hi,MPFR_RNDN); mpfr_add_d(T,T,d.lo,MPFR_RNDN); return rel(T,want);}
 int main(){
   mpfr_set_default_prec(600); mpfr_inits(T,E,(mpfr_ptr)0);
   mpfr_t x,y,w,g; mpfr_inits(x,y,w,g,(mpfr_ptr)0);
+  // References shared between functions, since MPFR's evaluations are the
+  // slow part: sin x and cos x come from one call and tan x is their
+  // quotient; log2 x is ln x / ln 2. A quotient errs by less than 2^-598 of
+  // itself, far below every error measured here.
+  mpfr_t sinx,cosx,ln2; mpfr_inits(sinx,cosx,ln2,(mpfr_ptr)0);
+  mpfr_const_log2(ln2,MPFR_RNDN);
   std::mt19937_64 rng(5); auto U=[&](double a,double b){return a+(b-a)*((rng()>>11)*0x1p-53);};
   double wb[10]={-999,-999,-999,-999,-999,-999,-999,-999,-999,-999}, wd[10]={-999,-999,-999,-999,-999,-999,-999,-999,-999,-999};
   const char* names[]={"sin","cos","tan","atan","atan2","exp","log","log2","pow"};
@@ -26,9 +41,11 @@
     mpfr_set_d(x,a,MPFR_RNDN);
     BigReduced br=big_reduce(a); Big s,c; big_sin_cos(br.r,&s,&c);
     Reduced red=reduce(a); SinCos sc=sin_cos(red.r);
-    mpfr_sin(w,x,MPFR_RNDN); { Big v = br.q%2==0? s : c; if(br.q>=2) v=neg(v); big_to_mpfr(v,g); wb[0]=std::max(wb[0],rel(g,w)); DD d = red.q%2==0? sc.s: sc.c; if(red.q>=2) d=neg(d); wd[0]=std::max(wd[0],reldd(d,w)); }
-    mpfr_cos(w,x,MPFR_RNDN); { Big v = br.q%2==0? c : s; if(br.q==1||br.q==2) v=neg(v); big_to_mpfr(v,g); wb[1]=std::max(wb[1],rel(g,w)); DD d = red.q%2==0? sc.c: sc.s; if(red.q==1||red.q==2) d=neg(d); wd[1]=std::max(wd[1],reldd(d,w)); }
-    mpfr_tan(w,x,MPFR_RNDN); { Big v = br.q%2==0? div(s,c) : neg(div(c,s)); big_to_mpfr(v,g); wb[2]=std::max(wb[2],rel(g,w)); DD d = red.q%2==0? div(sc.s,sc.c): neg(div(sc.c,sc.s)); wd[2]=std::max(wd[2],reldd(d,w)); }
+    mpfr_sin_cos(sinx,cosx,x,MPFR_RNDN);
+    { Big v = br.q%2==0? s : c; if(br.q>=2) v=neg(v); big_to_mpfr(v,g); wb[0]=std::max(wb[0],rel(g,sinx)); DD d = red.q%2==0? sc.s: sc.c; if(red.q>=2) d=neg(d); wd[0]=std::max(wd[0],reldd(d,sinx)); }
+    { Big v = br.q%2==0? c : s; if(br.q==1||br.q==2) v=neg(v); big_to_mpfr(v,g); wb[1]=std::max(wb[1],rel(g,cosx)); DD d = red.q%2==0? sc.c: sc.s; if(red.q==1||red.q==2) d=neg(d); wd[1]=std::max(wd[1],reldd(d,cosx)); }
+    mpfr_div(w,sinx,cosx,MPFR_RNDN);  // tan x
+    { Big v = br.q%2==0? div(s,c) : neg(div(c,s)); big_to_mpfr(v,g); wb[2]=std::max(wb[2],rel(g,w)); DD d = red.q%2==0? div(sc.s,sc.c): neg(div(sc.c,sc.s)); wd[2]=std::max(wd[2],reldd(d,w)); }
     // atan
     double t = i%2? U(0,1) : std::exp(U(-20,0));
     mpfr_set_d(x,t,MPFR_RNDN); mpfr_atan(w,x,MPFR_RNDN);
@@ -39,7 +56,7 @@
     // log, log2
     double l = i%2? std::exp(U(-700,700)) : U(0.7,1.42); mpfr_set_d(x,l,MPFR_RNDN); mpfr_log(w,x,MPFR_RNDN);
     { Big v = big_log(l,nullptr,nullptr); big_to_mpfr(v,g); wb[6]=std::max(wb[6],rel(g,w)); wd[6]=std::max(wd[6],reldd(log_dd(log_parts(l)),w)); }
-    mpfr_log2(w,x,MPFR_RNDN);
+    mpfr_div(w,w,ln2,MPFR_RNDN);  // log2 x
     { int be; Big blm; big_log(l,&be,&blm); Big v = add(big_of((double)be), div(blm, big_ln2())); big_to_mpfr(v,g); wb[7]=std::max(wb[7],rel(g,w)); LogParts p=log_parts(l); wd[7]=std::max(wd[7],reldd(add(mul(p.lm,kInvLn2),(double)p.e),w)); }
     // pow
     double px = std::exp(U(-11,11)), py = U(-60,60); mpfr_set_d(x,px,MPFR_RNDN); mpfr_set_d(y,py,MPFR_RNDN); mpfr_pow(w,x,y,MPFR_RNDN);
@@ -58,22 +75,24 @@
     mpfr_set_d(x,a,MPFR_RNDN);
     const Reduced red = reduce(a);
     const SinCosFast fs = sin_cos_fast(red.r, true, true);
-    mpfr_sin(w,x,MPFR_RNDN); { DD d = red.q%2==0? fs.s: fs.c; if(red.q>=2) d=neg(d); wf_trig=std::max(wf_trig,reldd(d,w)); }
-    mpfr_cos(w,x,MPFR_RNDN); { DD d = red.q%2==0? fs.c: fs.s; if(red.q==1||red.q==2) d=neg(d); wf_trig=std::max(wf_trig,reldd(d,w)); }
-    mpfr_tan(w,x,MPFR_RNDN); { DD d = red.q%2==0? div_fast(fs.s,fs.c): neg(div_fast(fs.c,fs.s)); wf_tan=std::max(wf_tan,reldd(d,w)); }
+    mpfr_sin_cos(sinx,cosx,x,MPFR_RNDN);
+    { DD d = red.q%2==0? fs.s: fs.c; if(red.q>=2) d=neg(d); wf_trig=std::max(wf_trig,reldd(d,sinx)); }
+    { DD d = red.q%2==0? fs.c: fs.s; if(red.q==1||red.q==2) d=neg(d); wf_trig=std::max(wf_trig,reldd(d,cosx)); }
+    mpfr_div(w,sinx,cosx,MPFR_RNDN);  // tan x
+    { DD d = red.q%2==0? div_fast(fs.s,fs.c): neg(div_fast(fs.c,fs.s)); wf_tan=std::max(wf_tan,reldd(d,w)); }
   }
   for(int i=0;i<200000;i++){
     double l = i%2? std::exp(U(-700,700)) : U(0.7,1.42); mpfr_set_d(x,l,MPFR_RNDN); mpfr_log(w,x,MPFR_RNDN);
     wf_log = std::max(wf_log, reldd(pow_log_fast(l), w));
     wf_plain = std::max(wf_plain, reldd(log_fast(l), w));
-    mpfr_log2(w,x,MPFR_RNDN);
+    mpfr_div(w,w,ln2,MPFR_RNDN);  // log2 x
     wf_plain = std::max(wf_plain, reldd(log2_fast(l), w));
     // near 1, where ln x is about x - 1
     double n1 = 1.0 + std::ldexp(U(-1,1), -(int)(rng()%50) - 1); mpfr_set_d(x,n1,MPFR_RNDN); mpfr_log(w,x,MPFR_RNDN);
     if (n1 != 1.0) {
       wf_plain = std::max(wf_plain, reldd(log_fast(n1), w));
       wf_log = std::max(wf_log, reldd(pow_log_fast(n1), w));
-      mpfr_log2(w,x,MPFR_RNDN);
+      mpfr_div(w,w,ln2,MPFR_RNDN);  // log2 x
       wf_plain = std::max(wf_plain, reldd(log2_fast(n1), w));
     }
     double e = U(-707,709), el = i % 4 < 2 ? 0.0 : e * 0x1p-52 * U(-1,1);  // with and without a low part (pow's: below 2^-42)
